The start-up, the host step and the end of a run each spell out the integrator's long positional argument list separately. Many neighbouring arguments are plain ints, so two swapped in one place would compile silently. The start-up also does its resetting, model loading, run-file preparation and assembly in one long body, and the two host step functions repeat the same bookkeeping. Please restructure this so that the integrator's settings are put together in one place, the start-up reads as a sequence of stages, and the host step bookkeeping exists once. Call order, results and messages must stay exactly as they are.

Three functions talk to the integrator: qorInitializeConditions calls DIntegrateInit, IntegrateAndWrite calls DIntegrateStep and qorTerminate calls DIntegrateEnd. Each writes out the complete positional list: 18 arguments for the start-up and 20 for each of the other two. Apart from the times and uround, they all take their values from the same sources, namely the record, its options and the circuit. Nothing ties the three lists together except careful reading.

The order of the arguments makes this fragile. In the step call, discontinuityPrintout, the two work lengths, stabilizingOptions, outputMode, minDisHan and coldStart stand next to each other, and all seven are ints. If somebody swaps outputMode and minDisHan in one of the lists, the compiler accepts it. That phase of the run then gets different settings from the others, and nothing reports it.

IntegratorArguments was a start on this, but it carries only the circuit and the two lengths. The other values are still written out at each call. qorTerminate does not use it at all, because ArgumentsFor goes through QorRequireCircuit, while the end of a run has to tolerate a missing circuit. It therefore asks QorCircuitIntWorkLength and QorCircuitRealWorkLength again by itself.

I replace that struct with a small class, RunIntegrator, built from the system and a circuit reference. It has Init, Step and End. Since the class takes the circuit rather than looking it up, each caller keeps its own policy. The start-up and the step still call QorRequireCircuit with their own names, "QORInitializeConditions" and "QOROutputs", and qorTerminate still builds the object only inside its check for a circuit.

DIntegrateStep and DIntegrateEnd have the same signature, so Step and End share one private Call that takes the function and the target time. Its parameter type is the type of DIntegrateStep, so if the two signatures ever diverge, the code stops compiling. DIntegrateInit has a different shape: it takes a final time and has no cold-start flag or stop request. I therefore give it its own list instead of bending it into the shared one. That leaves two lists, side by side in one class.

The simpler alternative is to extend the struct with every value and let each caller unpack it. That removes some lookups, but the three positional lists stay, and the lists are where the risk lies. Copying the values has a second drawback: the start-up creates its arguments at the top, before the model hooks run and before CheckSimParams receives a pointer to maxStep. A copy made that early could be stale by the time of the call. The class keeps a reference to the options and reads them when Init, Step or End runs. Only the two lengths are computed at construction, as they already are for the start-up and the step.

The final time needs the same care. The start-up reads getfinaltime_ once for the linear analysis and the performance log, and again for DIntegrateInit, after the assembly passes. Those passes run the circuit's residual, and submodels can probably reach the setter for the final time. I keep both reads, one in the file preparation and one at the Init call, instead of folding them into a single value that might differ.

As an example, take a circuit with 2 explicit states and 5 unknowns. The work lengths are the unknowns plus 21 and 40 + 9n + n², so 26 and 110. For a step from 1.0 to 1.5, the present lines pass system->time as 1.0, the target as 1.5, and 26 and 110 as the lengths. Under the new lines Step(1.5) passes the same values in the same positions. At the end of the run, both the start and the target are system->time, before and after.

The body of qorInitializeConditions is the second problem. It resets the record, loads and initialises the model, opens the results, prepares the analysis request and the logs, runs the assembly and only then starts the integrator. The order matters: the run values are cleared before the Input hook reads the parameter file, and the input is read a second time only after PreInitialize, when a reload is needed. I move these steps into ResetRunRecord, LoadModel, PrepareRunFiles and AssembleModel without changing the order within or between them.

The opening of the results stays in qorInitializeConditions on purpose. For a continuation run it moves t0, and the analysis request, the performance log, the assembly and the Init call after it all depend on the new value. If that assignment were hidden in a helper, the reader would lose sight of the one place where t0 changes. The two lines that set the stabilising options also stay, because the second writes a value that the following Init call reads through the options reference.

The third repetition is in qorDoAStep2 and qordoAStep. Both make the system current, clear stopRequest, run their work under SettlingStep and increment hostStepCount only on success. HostStep now does that, and each function supplies only its own work, which returns whether the step succeeded. The order of the work still differs: qorDoAStep2 checks the inputs before it integrates, and qordoAStep integrates first.

That difference shows with a wrong input count. Suppose a model has 2 inputs and the host passes 3 to qordoAStep. Today the integration to t happens, the cold-start comparison is skipped because the counts differ, qorInputs returns 0, and the function returns 0 without increasing hostStepCount. Under the new lines the lambda goes through the same calls and returns false, so HostStep returns 0 before the increment. In qorDoAStep2 the short-circuit still prevents the integration when the inputs are refused. CheckIfColdStartNeed also keeps seeing the step count before it is increased.

One oddity stays as it is. When the step call returns 0, IntegrateAndWrite only displays "DIntegrateStep failed" and goes on to set the time. Turning that into a failed step would change what hosts get back, since the exports pass these return values on. It deserves a decision of its own, so I leave it out of a restructuring that promises identical results.

A test should pin down what must not move. With a registered test circuit whose hooks and residual record their calls, a start-up should give Input, PreInitialize and Initialize in that order, followed by the two assembly passes at construction levels 1 and 2 when assembly is necessary. For the steps, it is worth checking that hostStepCount rises by one after a success and stays put after a refused input count, in both step functions. Ending a run with no registered circuit should still skip the integrator. Callers need no change, because no exported signature is touched.

@@ -42,18 +42,56 @@
   return delta;
 }
 
-// The work-array lengths and constraint flags the integrator receives with
-// every call, all from the circuit the record was made for.
-struct IntegratorArguments {
-  const QorCircuitDescriptor *circuit;
-  int liw;
-  int lrw;
+// The integrator as the life cycle drives it. The sizes, arrays and options
+// that every call hands over are put together in this class alone, so that the
+// start-up, a host step and the end of a run pass the same settings the same
+// way. The record and its options are read at the time of each call: the
+// start-up still changes them after it has made its integrator.
+class RunIntegrator {
+ public:
+  RunIntegrator(GlobalSystem *system, const QorCircuitDescriptor &circuit)
+      : system_(system),
+        options_(*system->options),
+        circuit_(circuit),
+        liw_(QorCircuitIntWorkLength(&circuit)),
+        lrw_(QorCircuitRealWorkLength(&circuit)) {}
+
+  // The length of the record's integer work array.
+  int IntWorkLength() const { return liw_; }
+
+  // The start-up: consistent initial values at t0 and the first record.
+  int Init(double t0, double finalTime) const {
+    return DIntegrateInit(system_, system_->numExplicit, t0, finalTime, options_.printInterval,
+                          system_->y, system_->yp, options_.maxStep, system_->numUnknowns,
+                          system_->implicitIntWork, uround, options_.discontinuityPrintout, liw_,
+                          lrw_, options_.stabilizingOptions, options_.outputMode,
+                          options_.minDisHan, circuit_.is_constraint);
+  }
+
+  // From the record's time to target; 0 after a failure.
+  int Step(double target) const { return Call(&DIntegrateStep, target); }
+
+  // Closes the run at the record's time.
+  int End() const { return Call(&DIntegrateEnd, system_->time); }
+
+ private:
+  // The step and the end of a run take the same arguments.
+  using TimedCall = decltype(&DIntegrateStep);
+
+  int Call(TimedCall integrate, double target) const {
+    return integrate(system_, system_->numExplicit, system_->time, target, options_.printInterval,
+                     system_->y, system_->yp, options_.maxStep, system_->numUnknowns,
+                     system_->implicitIntWork, uround, options_.discontinuityPrintout, liw_, lrw_,
+                     options_.stabilizingOptions, options_.outputMode, options_.minDisHan,
+                     system_->coldStart, circuit_.is_constraint, &system_->stopRequest);
+  }
+
+  GlobalSystem *system_;
+  const SimOptions &options_;
+  const QorCircuitDescriptor &circuit_;
+  int liw_;
+  int lrw_;
 };
-
-IntegratorArguments ArgumentsFor(const char *caller) {
-  const QorCircuitDescriptor *circuit = QorRequireCircuit(caller);
-  return {circuit, QorCircuitIntWorkLength(circuit), QorCircuitRealWorkLength(circuit)};
-}
 
 void CallModelHook(void (*hook)(GlobalSystem *, double *), GlobalSystem *system) {
   if (hook != nullptr) hook(system, system->y);
@@ -68,6 +106,13 @@
   if (system->slots.residual != nullptr)
     system->slots.residual(system, t0, system->y, system->yp, delta.data(), &flag);
   system->firstCall = 1;
+}
+
+// The two assembly passes; the construction level is 0 again afterwards.
+void AssembleModel(GlobalSystem *system, double t0) {
+  AssemblyPass(system, t0, 1);
+  AssemblyPass(system, t0, 2);
+  system->constructionLevel = 0;
 }
 
 }  // namespace
@@ -153,17 +198,10 @@
     std::fill(system->variableCopy, system->variableCopy + v, 0.0);
 }
 
-}  // namespace
-
-extern "C" int qorInitializeConditions(GlobalSystem *system, double t0, int outputCount) {
-  const IntegratorArguments args = ArgumentsFor("QORInitializeConditions");
-  const QorCircuitDescriptor &circuit = *args.circuit;
-  SimOptions &options = *system->options;
-
-  uround = d1mach();
-  if (outputCount != system->numOutputs)
-    DisplayMessage("QORInitializeConditions> The number of outputs does not correspond\n");
-
+// First stage of a start-up: the record as a run must find it, whatever an
+// earlier run of the same load left in it.
+void ResetRunRecord(GlobalSystem *system, const QorCircuitDescriptor &circuit,
+                    int intWorkLength) {
   SetGlobalSystemFixed(system, circuit.num_fixed, circuit.FIXED);
 
   system->firstCall = 1;
@@ -174,11 +212,17 @@
   ClearRunValues(system);
   for (int i = 0; i < system->numExplicit; ++i) system->stepLimitCount[i] = 0;
   if (system->implicitIntWork != nullptr)
-    for (int i = 0; i < args.liw; ++i) system->implicitIntWork[i] = 0;
+    for (int i = 0; i < intWorkLength; ++i) system->implicitIntWork[i] = 0;
   // Every run starts with an empty message ring and fresh discontinuity
   // counts; the record is cleared again when the run ends.
   InitDiscontinuityHandling(system);
-
+}
+
+// Second stage: the input files and the submodels' initialisation, then the
+// tolerances and the maximum step checked against the registered ones. Input
+// files that the pre-initialisation had rewritten are read once more.
+void LoadModel(GlobalSystem *system, const QorCircuitDescriptor &circuit) {
+  SimOptions &options = *system->options;
   CallModelHook(circuit.Input, system);
   recordtinc_(options.printInterval);
   CallModelHook(circuit.PreInitialize, system);
@@ -189,11 +233,12 @@
   }
   CallModelHook(circuit.Initialize, system);
   CheckSimParams(&options.absTolerance, &options.relTolerance, &options.maxStep);
-
-  // A continuation run moves t0 to the old results file's last record.
-  if (system->slots.openResults != nullptr) system->slots.openResults(system, &t0, system->y);
-  if (circuit.SetInitValues != nullptr) circuit.SetInitValues(system);
-
+}
+
+// Third stage, once t0 is settled: the linear-analysis request, the error
+// count and performance log files, and the state locks of the run.
+void PrepareRunFiles(GlobalSystem *system, double t0) {
+  const SimOptions &options = *system->options;
   const double finalTime = getfinaltime_();
   SetLADetails(GetLAFileName(), system->numExplicit, system->numVariables, t0,
                options.relTolerance, options.absTolerance, finalTime - t0);
@@ -201,21 +246,34 @@
   PerfAnalyzer_Init(system, t0, finalTime);
   setstarttime_(t0);
   SetUpLockedStates(GetCircuitName());
-
-  if (IsAssemblyNecessary_()) {
-    AssemblyPass(system, t0, 1);
-    AssemblyPass(system, t0, 2);
-    system->constructionLevel = 0;
-  }
+}
+
+}  // namespace
+
+extern "C" int qorInitializeConditions(GlobalSystem *system, double t0, int outputCount) {
+  const QorCircuitDescriptor &circuit = *QorRequireCircuit("QORInitializeConditions");
+  const RunIntegrator integrator(system, circuit);
+  SimOptions &options = *system->options;
+
+  uround = d1mach();
+  if (outputCount != system->numOutputs)
+    DisplayMessage("QORInitializeConditions> The number of outputs does not correspond\n");
+
+  ResetRunRecord(system, circuit, integrator.IntWorkLength());
+  LoadModel(system, circuit);
+
+  // A continuation run moves t0 to the old results file's last record.
+  if (system->slots.openResults != nullptr) system->slots.openResults(system, &t0, system->y);
+  if (circuit.SetInitValues != nullptr) circuit.SetInitValues(system);
+
+  PrepareRunFiles(system, t0);
+  if (IsAssemblyNecessary_()) AssembleModel(system, t0);
   if (isstabrun_()) options.stabilizingStartTime = t0;
   options.stabilizingOptions = options.hostStabilizingOptions + 4 * options.cautious;
   system->coldStart = 1;
 
-  DIntegrateInit(system, system->numExplicit, t0, getfinaltime_(), options.printInterval,
-                 system->y, system->yp, options.maxStep, system->numUnknowns,
-                 system->implicitIntWork, uround, options.discontinuityPrintout, args.liw,
-                 args.lrw, options.stabilizingOptions, options.outputMode, options.minDisHan,
-                 circuit.is_constraint);
+  // The final time is read afresh: the assembly ran the model since.
+  integrator.Init(t0, getfinaltime_());
   system->time = t0;
   return 1;
 }
@@ -242,6 +300,20 @@
   return ok;
 }
 
+// The frame of a host step: the system made current, an earlier stop request
+// dropped, the records settled and the step counted when it succeeded. `work`
+// does the step itself and tells whether it succeeded.
+template <class Work>
+int HostStep(GlobalSystem *system, Work work) {
+  SetGlobalSystem(system);
+  system->stopRequest = 0;
+  return SettlingStep(system, [&] {
+    if (!work()) return 0;
+    ++system->hostStepCount;
+    return 1;
+  });
+}
+
 }  // namespace
 
 extern "C" int qorInputs(GlobalSystem *system, int count) {
@@ -265,19 +337,12 @@
                        .c_str());
     QorExit(1);
   }
-  SimOptions &options = *system->options;
   // A stabilising-only run has nothing to integrate.
-  if (options.runType == QOR_RUN_STABILIZING) return 1;
+  if (system->options->runType == QOR_RUN_STABILIZING) return 1;
   if (system->time > t) DisplayMessage("trying to integrate backwards\n");
 
-  const IntegratorArguments args = ArgumentsFor("QOROutputs");
-  const int ok = DIntegrateStep(
-      system, system->numExplicit, system->time, t, options.printInterval, system->y, system->yp,
-      options.maxStep, system->numUnknowns, system->implicitIntWork, uround,
-      options.discontinuityPrintout, args.liw, args.lrw, options.stabilizingOptions,
-      options.outputMode, options.minDisHan, system->coldStart, args.circuit->is_constraint,
-      &system->stopRequest);
-  if (ok == 0) DisplayMessage("DIntegrateStep failed");
+  const RunIntegrator integrator(system, *QorRequireCircuit("QOROutputs"));
+  if (integrator.Step(t) == 0) DisplayMessage("DIntegrateStep failed");
 
   system->time = t;
   int flag = 1;
@@ -296,29 +361,21 @@
 
 extern "C" int qorDoAStep2(GlobalSystem *system, double t, int inCount, int outCount,
                            double * /*inputs*/, double * /*outputs*/) {
-  SetGlobalSystem(system);
-  system->stopRequest = 0;
-  return SettlingStep(system, [&] {
-    if (qorInputs(system, inCount) == 0 || IntegrateAndWrite(system, t, outCount) == 0) return 0;
-    ++system->hostStepCount;
-    return 1;
+  return HostStep(system, [&] {
+    return qorInputs(system, inCount) != 0 && IntegrateAndWrite(system, t, outCount) != 0;
   });
 }
 
 extern "C" int qordoAStep(GlobalSystem *system, double t, int inCount, int outCount,
                           double *inputs, double * /*outputs*/) {
-  SetGlobalSystem(system);
-  system->stopRequest = 0;
-  return SettlingStep(system, [&] {
-    if (IntegrateAndWrite(system, t, outCount) == 0) return 0;
+  return HostStep(system, [&] {
+    if (IntegrateAndWrite(system, t, outCount) == 0) return false;
     // Compared only when both sides hold the model's inputs; a wrong count is
     // reported by qorInputs right after.
     if (inputs != nullptr && inCount == system->numInputs)
       CheckIfColdStartNeed(system->previousInputs, inputs, inCount, system->hostStepCount,
                            &system->coldStart);
-    if (qorInputs(system, inCount) == 0) return 0;
-    ++system->hostStepCount;
-    return 1;
+    return qorInputs(system, inCount) != 0;
   });
 }
 
@@ -334,12 +391,7 @@
 
   const QorCircuitDescriptor *circuit = QorRegisteredCircuit();
   if (circuit != nullptr) {
-    DIntegrateEnd(system, system->numExplicit, system->time, system->time, options.printInterval,
-                  system->y, system->yp, options.maxStep, system->numUnknowns,
-                  system->implicitIntWork, uround, options.discontinuityPrintout,
-                  QorCircuitIntWorkLength(circuit), QorCircuitRealWorkLength(circuit),
-                  options.stabilizingOptions, options.outputMode, options.minDisHan,
-                  system->coldStart, circuit->is_constraint, &system->stopRequest);
+    RunIntegrator(system, *circuit).End();
     if (circuit->EndOfSimulation != nullptr) circuit->EndOfSimulation(system);
   }
   QorCallAtEnd(qorExitStatus);
